The Info window shows a read-only document that can run to many paragraphs, and the only way to find a word in it is to scroll and read. Please let the user search the text inside the window. There should be a place to type what is sought, reachable with Ctrl+F, that goes to a match while typing. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the document. The match must stay clearly visible while typing, and a text without any match should be recognisable. Each opening should start with an empty search.

The Info window is a top panel with a stretch and a close button, and under it a QTextBrowser that takes the rest of the space. The user can scroll and select with the mouse, but the constructor sets up no search, and QTextBrowser brings no search interface of its own. The RTF reader accepts up to 100,000 characters, so a document can be far longer than one screen. Scrolling is then a poor way to reach one word.

The top panel has room for a search field. Its fixed height is 41 and the row's vertical margins are 4 and 5, which leaves 32 pixels, the height of the close button, and a line edit fits there. Left of the stretch the row is empty, so I put a QLineEdit of fixed width 220 before it. The close button keeps its place at the right. A separate find dialog would be the other obvious choice, but it would be a second window above one that is already modal, and it could cover the text being searched.

QTextEdit::find would be the shortest call, but a forward search with it always goes on from the end of the current selection and does not wrap. I use QTextDocument::find with an explicit start position instead. A second attempt from the edge then needs no cursor movement in the view, and the view only changes when there really is a match. If both attempts fail, the cursor, the selection and the scroll position stay as they were.

The start position depends on what triggers the search. While the user types, the current match has to be examined again, because the longer text may still fit there, so the search starts at selectionStart. The next match starts at selectionEnd, and the previous match searches backward from selectionStart. A small enum with these three cases says this more clearly than two booleans would.

Take a document holding the one paragraph "Klasa 4. Klasy 5.", with the cursor at 0. Under the present lines, typing "klas" changes nothing, because the browser is read-only and nothing else takes the text. Under the new lines, typing it in the field selects 0 to 1, then 0 to 2, and finally 0 to 4. Had I started at selectionEnd while typing, the second letter would already have jumped to the word at position 9.

To continue the example, adding "y" makes the text "klasy", and the selection moves to 9 to 14. Deleting that letter searches from 9 again and selects 9 to 13. F3 then starts at 13, finds nothing up to the end, retries from 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, retries from the end position, which is characterCount() - 1 and so 17 here, and returns to 9 to 13. With a single match in the document, F3 simply selects the same one again.

Letter case is ignored, which is the default of QTextDocument::find, and I keep it because someone looking for a word rarely knows how it is capitalised. The search works inside one paragraph at a time, so a phrase split over two paragraphs is not matched. The reader also puts an invisible break into words longer than 100 characters, and a match across such a break is missed. Both limits are acceptable for an information text.

When nothing matches, the typed text turns red. I build the field's palette from a default QPalette each time and set only the Text role when there is no match, so a later match goes back to the inherited colours without anything having to be remembered. An empty field counts as matched. Emptying it by hand also collapses the selection to its start, so no stale highlight remains. F3 or Shift+F3 with an empty field moves the focus into the field, since there is nothing to look for yet.

The highlight needs one more step. While the user types, the focus is in the field, so the browser paints its selection with the Inactive colour group. On many desktops that is a pale grey, and it could be hard to see on the aqua background the program passes in. showInformation already adjusts the browser's palette for that background, so I copy the Active Highlight and HighlightedText brushes to the Inactive group in the same place.

The window object can be shown more than once, and showInformation loads a fresh document each time. A search text left from the previous opening would then refer to nothing selected, so showInformation clears the field after a successful load. Clearing emits textChanged when the field was not empty, which also resets the red colour. It comes before moveCursor, so the text still opens at its start. The class declaration stays as it is, and for that reason the field is looked up by its object name there instead of through a new member. All handlers that search read textView_->document() when they run, so they work with the document currently loaded.

The keys should not disturb what the window does now. showEvent, as far as I know it, gives the browser the focus at opening, so the field takes nothing until the user goes to it. Enter in the field reaches the dialog as well, but the dialog has no push button that could act as its default, and the close button is a QToolButton, so the window stays open. Escape still closes it, because the line edit does not use that key. I also leave out the line edit's built-in clear button, since it would add a second QToolButton to the window, which a lookup by type might pick up.

A test can load a short RTF file through showInformation with a scripted Dialogs and act on the window from runModal. It should pin down the selection positions of the example above, including both wraps, and check that a text without a match leaves the selection alone and turns the field's Text colour red. It should also open the window twice and expect an empty field and the cursor at 0 the second time. One more case should press Enter in the field and confirm that the dialog has not closed.

@@ -9,15 +9,68 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wykazki {
+
+namespace {
+
+const QString kSearchFieldName = QStringLiteral("EditSzukaj");
+
+// Typed looks at the current match again: the longer text may still fit it.
+enum class Search { Typed, Next, Previous };
+
+// Selects the match and scrolls to it, going on from the other end of the
+// document when there is none on the way. False, and the view left as it
+// was, when the document has no match.
+bool selectMatch(QTextBrowser& view, const QString& text, Search kind)
+{
+    const QTextDocument& document = *view.document();
+    const QTextCursor current = view.textCursor();
+    const int from = kind == Search::Next ? current.selectionEnd() : current.selectionStart();
+    int edge = 0;
+    QTextDocument::FindFlags flags;
+    if (kind == Search::Previous) {
+        edge = document.characterCount() - 1;
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = document.find(text, from, flags);
+    if (found.isNull())
+        found = document.find(text, edge, flags);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Searches for the field's text; one without a match is shown in red.
+void search(QTextBrowser& view, QLineEdit& field, Search kind)
+{
+    QPalette palette;
+    if (!field.text().isEmpty()) {
+        if (!selectMatch(view, field.text(), kind))
+            palette.setColor(QPalette::Text, Qt::red);
+    } else if (kind == Search::Typed) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view.setTextCursor(cursor);
+    } else {
+        field.setFocus();
+    }
+    field.setPalette(palette);
+}
+
+}  // namespace
 
 const QString Tffintro::kDocumentName = QStringLiteral("wyka2001.rtf");
 
@@ -35,6 +88,12 @@
     panel->setFixedHeight(41);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 4, 6, 5);
+    auto* searchField = new QLineEdit(panel);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setFixedWidth(220);
+    searchField->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    searchField->setToolTip(QStringLiteral("Następne: F3, poprzednie: Shift+F3"));
+    row->addWidget(searchField);
     row->addStretch(1);
     closeButton_ = new QToolButton(panel);
     closeButton_->setFixedSize(32, 32);
@@ -53,6 +112,21 @@
     // Never so narrow that laying out a document takes a line a letter.
     textView_->setMinimumSize(320, 160);
     column->addWidget(textView_, 1);
+
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchField] { search(*textView_, *searchField, Search::Typed); });
+    const auto searchNext = [this, searchField] { search(*textView_, *searchField, Search::Next); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, searchField] { search(*textView_, *searchField, Search::Previous); });
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 bool Tffintro::load(const QString& path)
@@ -87,8 +161,12 @@
         return false;
     QPalette palette = textView_->palette();
     palette.setColor(QPalette::Base, background);
+    // A match stays as visible while the keys go to the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     textView_->setPalette(palette);
     firstShowingPending_ = false;
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     textView_->moveCursor(QTextCursor::Start);
     dialogs_.runModal(*this);
     return true;
